The crush display shows the processed sine as a staircase, but gives no help in reading it. It is hard to see which steps on the rising and falling sides share a level, or how the levels are spaced around the centre line. While the control's state says the pointer is over it, the display should show faint horizontal guides at the heights where the drawn curve lies flat. They belong behind the curve and should be thinned out where levels crowd together or sit on the centre line. Without the pointer, the picture must stay as it is today.

The display draws in two layers. First comes a backdrop, either copied in as pixels or drawn directly through `draw_backdrop`, and then the curve is stroked on top. Nothing between those two steps says anything about the levels of the staircase. A user sees steps, but has to judge by eye whether a step on the way up and one on the way down sit at the same height, and whether the spacing is even or bent by the gamma setting.

The cause is simple: `draw` receives a `ControlState` and leaves the parameter unnamed, so the display looks the same whether or not anyone is pointing at it. `ControlState` has a `hovered` flag, documented as the pointer being over the control. That is a natural trigger for extra detail, because the resting picture keeps its plain look and the detail appears when somebody is examining the curve.

The next question is where the levels come from. One way is to compute them from bit depth, crush mode, gamma and gain, but that repeats the kernel's formulas inside a view. The picture is meant to come from the same kernel as the sound, and a second set of formulas can drift away from it. The placed curve already contains the answer: a level is a height at which consecutive points share the same `y`. The file relies on the same idea when it leaves out the interior points of flat steps before stroking, so I read the guides off the placed points.

This choice also settles the meaning when the signal isn't a hard staircase. With enough smoothing or a partial mix the curve generally slopes, so it offers few or no flat runs and gets few or no guides. That is honest, since there is no level to point at. A guide marks a place where the drawn curve rests; it is not a claim about the quantiser's full list of levels. If the curve is held flat at the edge of the drawing area, that height gets a guide too, because the curve really is drawn flat there.

Two equal neighbours aren't enough to call something a step. The cycle is sampled at cell centres, so two points can straddle the crest of a smooth sine and come out equal. A guide at the crest of an uncrushed sine would be wrong, so I require a run of three points, held in `GUIDE_MIN_POINTS`. With about one point per logical pixel, that is still a very short step, so little of use is lost.

Crowding needs a rule as well. At higher bit depths, or near zero with a strong gamma, levels can lie closer together than the eye separates, and one-pixel lines at every level would merge into a tinted band. I keep a guide only if it is at least 4 logical pixels from the previous one kept, which is `GUIDE_MIN_SPACING`. Showing no guides at all once any pair is too close would be simpler, but it would throw away the widely spaced outer levels just because the inner ones are tight.

The order of that thinning matters. Going from top to bottom would favour the upper half and could make a symmetric curve look lopsided. I start at the centre line and walk outwards, once downwards and once upwards, each walk measuring its first distance from the centre line itself. Levels mirrored around the centre are then treated alike, apart from float rounding right at the threshold. A level at the centre gets no guide, which is right because the centre line is already there.

Take a centre line at 75 and a curve with heights 75, 75, 61, 61, 61, 47, 47, 47, 47, 61, 61, 61, 75, 75. At present `draw` puts down the backdrop and the curve whatever the state says. With the new code and `hovered` set, the runs at 75 have only two points and are ignored, while 61 is found twice and 47 once. Walking up from 75, the first 61 is 14 away and is kept, the second is 0 away from it and is dropped, and 47 is 14 further and is kept. Two guides appear, at 61 and 47.

For a crowded case, suppose the flat heights above that centre line are 72.5, 70, 67.5 and 65. The level at 72.5 is only 2.5 from the centre and is skipped, 70 is 5 away and is kept, 67.5 is 2.5 from 70 and is skipped, and 65 is kept. The guides are regular enough to read, and each one still lies exactly on a real step. The same spacing rule removes the duplicates that a rising and a falling side produce, so no separate pass is needed for them.

For the look, I reuse the centre line's colour at 0.6 of its opacity and the same one-pixel round stroke, running between the same two x positions. The guides then clearly belong to the centre line but stay weaker than it. The look structure has no field for a guide colour, and a fixed fraction of an existing colour follows any other look passed to the view without asking for a new setting.

The guides must not go into the backdrop. The backdrop is deliberately independent of the values, and guides depend on both the values and the pointer, so caching them there would either show stale levels or force a redraw of the sine on each change. I stroke them after the copied or directly drawn backdrop and before the curve. One call placed after that branch serves both routes, and the curve covers the guides wherever they meet.

The extra work happens only while the pointer is over the view: one pass over the placed points, a small sort and a handful of strokes. The kernel isn't run again, because the placed lines are reused. Odd geometry is harmless too. A NaN height never equals its neighbour, so it never forms a run or reaches the sort, and a curve of only two points can't reach the minimum of three. Before the first update `draw` still returns with only the background, hovered or not.

One thing still has to be checked outside this code. The state is rebuilt before every render, and an unbound control's state is documented as all zero, so the guides appear only if the display control really receives `hovered` and is redrawn when the pointer enters or leaves. I expect the surrounding view to do that as it does for other widgets, but it deserves a look in the running editor. I don't want `update` to report pointer movement, because its result is about the values.

A test should draw the view with a default `ControlState` and with `hovered` set at a low bit depth, and find a difference on a flat height away from the curve. At zero mix, where the curve equals the sine, the hovered and plain pictures should be identical. It is also worth drawing hovered and then plain again on fresh targets, to pin that no guide leaks into the cached backdrop.

@@ -1,15 +1,18 @@
 /*
  * Turns seven parameter values into a picture of one crushed sine cycle, keeping intermediate
  * results between frames. update reads the values and drops the placed lines when they change;
- * draw rebuilds the lines if needed, lays down the backdrop and strokes the curve over it. The
- * backdrop has its own cache, keyed by rect, scale and sub-pixel position, so it survives a change
- * of values. Until the first update, draw gives only the background.
+ * draw rebuilds the lines if needed, lays down the backdrop and strokes the curve over it. While
+ * the pointer is over the view, faint guides between the two mark the heights the curve rests at.
+ * The backdrop has its own cache, keyed by rect, scale and sub-pixel position, so it survives a
+ * change of values. Until the first update, draw gives only the background.
  */
 #include "quenbury/crush_view.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "base/diagnostic.h"
 #include "base/numeric.h"
@@ -27,6 +30,15 @@
 using quillframe::Point;
 using quillframe::Rect;
 
+// A flat run of fewer points gets no guide: two samples either side of a smooth crest can be equal
+// without there being a step.
+constexpr std::size_t GUIDE_MIN_POINTS = 3;
+// Logical pixels between neighbouring guides, and between a guide and the centre line. Closer ones
+// would merge into a tinted band.
+constexpr float GUIDE_MIN_SPACING = 4;
+// The guides' share of the centre line's opacity, so that the centre line stays the stronger.
+constexpr float GUIDE_ALPHA = 0.6f;
+
 // Compared as bits because a NaN never equals itself under ==, which would report a change at
 // every update. The price is that 0 and -0 count as different.
 bool same_bits(const CrushValues& a, const CrushValues& b) {
@@ -38,6 +50,56 @@
 
 constexpr quillframe::Stroke round_stroke(float width) {
   return {width, quillframe::LineCap::Round, quillframe::LineJoin::Round};
+}
+
+// The heights at which the curve lies flat for GUIDE_MIN_POINTS points or more, from the top down.
+// A height appears once for every run at it, so a level met on the way up and on the way down is
+// there twice.
+std::vector<float> flat_heights(const std::vector<Point>& points) {
+  std::vector<float> heights;
+  std::size_t start = 0;
+  // One step past the end, to close the last run. A NaN height equals nothing, so it never makes a
+  // run and never reaches the sort.
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    if (i < points.size() && points[i].y == points[start].y) continue;
+    if (i - start >= GUIDE_MIN_POINTS) heights.push_back(points[start].y);
+    start = i;
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The flat heights that get a guide. Thinned outwards from the centre line in both directions, so
+// that levels mirrored around it are treated alike: with the centre at 75, heights 72.5, 70, 67.5
+// and 65 keep 70 and 65.
+std::vector<float> guide_heights(const std::vector<Point>& points, float centre_y) {
+  const std::vector<float> flat = flat_heights(points);
+  std::vector<float> kept;
+  const auto walk = [&kept, centre_y](auto first, auto last) {
+    // The centre line counts as the first guide, so a level lying on it isn't drawn again.
+    float previous = centre_y;
+    for (auto it = first; it != last; ++it) {
+      // Repeated heights go here too, being no distance apart.
+      if (std::abs(*it - previous) >= GUIDE_MIN_SPACING) {
+        kept.push_back(*it);
+        previous = *it;
+      }
+    }
+  };
+  const auto middle = std::lower_bound(flat.begin(), flat.end(), centre_y);
+  walk(middle, flat.end());
+  walk(std::make_reverse_iterator(middle), flat.rend());
+  return kept;
+}
+
+// Strokes the guides across the width of the centre line, in its colour made fainter.
+void stroke_guides(quillframe::Painter& painter, const CrushViewLines& lines, const CrushViewLook& look) {
+  quillframe::Colour colour = look.centre_line;
+  colour.a *= GUIDE_ALPHA;
+  for (const float y : guide_heights(lines.curve, lines.centre_start.y)) {
+    const std::array<Point, 2> guide = {Point{lines.centre_start.x, y}, Point{lines.centre_end.x, y}};
+    painter.stroke(quillframe::Path::polyline(guide), colour, round_stroke(1));
+  }
 }
 
 // The curve without the interior points of its flat steps: the same line, stroked with fewer
@@ -147,7 +209,7 @@
 }
 
 void CrushView::draw(quillframe::Pixmap& target, const Rect& rect, const quillframe::Transform& transform,
-                     const quillframe::ControlState&) {
+                     const quillframe::ControlState& state) {
   quillframe::Painter painter(target, transform);
   if (!values_) {
     painter.fill(quillframe::rounded_rect(rect, 0), look_.background);
@@ -179,7 +241,10 @@
   } else {
     draw_backdrop(painter);
   }
-  // Stroked last, on top of the backdrop, and never cached.
+  // Kept out of the backdrop, which outlives a change of values: the guides follow the values and
+  // the pointer.
+  if (state.hovered) stroke_guides(painter, *lines_, look_);
+  // Stroked last, on top of the backdrop and any guides, and never cached.
   if (quillframe::is_uniform(transform)) {
     quillframe::stroke_function(target, lines_->curve, look_.curve_width, look_.curve, transform);
   } else {
